The SCSI port tests check how the port treats its miniport, but not what the storage stack above the port depends on. No test covers the notices that a rescan has ended or that a port is about to go, the INQUIRY answers kept from the last rescan, a rescan started from the host's side, the owner of a unit, or the list of ports in service. A mistake in any of these would go unnoticed here while the stack above worked from wrong data. Please cover them, including the port list after an unload and after a refused registration.

The opening comment of this test file lists what it covers: timer replacement, the rescans, the requests refused before start-I/O, the port device's dispatch and the stops on a miniport that breaks the rules. Almost all of that is the port seen from the miniport's side. The port also has a second audience, the storage stack above it, which learns of targets and ports through a handful of host calls. That audience is absent from the comment, and I want to give it tests.

The host header describes that side precisely. An IScsiPortObserver hears RescanEnded with the targets and their INQUIRY answers, and PortGoing before the port's device goes. ScsiPortInquiry gives the 36 bytes of the last finished rescan, RescanScsiPort starts a rescan as a bus change does, ScsiPortUnitOwner reports what ScsiPortSetUnitOwner set, and ScsiPortNumbers lists the ports in service. These are contracts that other code builds on, so they deserve direct checks rather than indirect ones through a class driver.

The registration test shows the gap on a small scale. With the base at 2 it expects ScsiPortCount to be 3 after the load and 2 after the unload. That counter includes the reserved numbers, so it says how many ports there are, but not which one is in service. If the port's own list still held number 2 after the unload while the counter had gone back, the present checks on the link, the DEVICEMAP entry and the counter would all pass.

Asking ScsiPortNumbers closes that. After the load I expect exactly one entry, 2, and after the unload an empty list. In the stale case I just described, the present lines stay green, whereas the new expectation fails because it gets a list with 2 in it instead of an empty one. The reserved numbers 0 and 1 must not appear, because the header speaks of ports in service and not of numbers taken.

The refused registrations need the same question. Each case there already checks that the device, the link and the DEVICEMAP entry are absent. ScsiPortInitialize promises that a failed registration leaves nothing of itself behind, so an empty port list follows from that promise for every planted fault. One expectation inside the loop covers all of the cases, and SCOPED_TRACE names the case that breaks it.

For the observer I need an object that records what it is told. CRecordingObserver registers itself in its constructor and passes null to ObserveScsiPorts in its destructor. The lifetime matters: the observer is a local of the test body, while the fixture's machine unloads a driver that is still loaded only when it is destroyed, which is after the body has ended. If a fatal assertion leaves the test early, the port would otherwise call PortGoing on a dead object.

I considered clearing the observer in the fixture's TearDown instead, next to other global settings. That runs too late for a local, because the local is already gone by then, and it would put knowledge of one test into every other one. Tying the registration to the recorder's own scope is simpler and leaves the fixture alone.

The recorder takes its own mutex. The header says that RescanEnded is called outside the port's lock and on whichever thread ended the rescan, so I should not lean on the port's locking to protect my vectors. The accessors return copies made under that mutex, so a test compares a stable snapshot. The mutex only protects the data, however. That the notice has arrived by the time a test looks comes from advancing the manual clock, which lets the port do what each tick makes due.

The observer test registers before the load, because the first notice may come before ScsiPortInitialize has returned. Target 3 answers at once, so the start-up rescan should report mask 0x08 and 36 bytes of value 3 for that target. Then target 7 starts answering and the next tick reports a bus change. The second notice should carry mask 0x88 and 36 bytes of value 7 for target 7. The byte values come from the scripted miniport, which fills read data with the target's number. I avoid target 0 here, since its answer would be all zeros and would look the same as a buffer that nobody filled.

The order at the end matters as much as the notice itself. The stack has to let go of its own devices while the port's device still exists, so PortGoing records whether FindDevice still finds ScsiPort0 at that moment. The test expects one notice, with the port's number and true. It also expects no such notice before the unload and no further rescan notice after it, which leaves the total at two.

The kept INQUIRY answers need a test that separates the last rescan from the present state of the bus. I load with target 3 answering and read 36 threes, while target 7 gives false. Then I swap the two targets in the script and advance ten ticks without a rescan: target 3 must still be known and target 7 must not be. Only after RescanScsiPort does target 3 give false and target 7 give 36 sevens, with mask 0x80. A port that only ever added targets to its mask would give 0x88 there, and the test would fail on it.

That also exercises RescanScsiPort itself, which the bus-change path does not touch. I give it three ticks before I look, although the rescan may well finish sooner, because the header promises that a rescan starts but not when it ends. The rescan count of 2 shows that the call brought one rescan and not several.

The unit owner test starts with a unit that anyone may change, so ScsiPortUnitOwner answers false. After ScsiPortSetUnitOwner with uid 1001 for target 4 it answers true with 1001, and target 5 still answers false, which shows that the owner belongs to one unit and not to the whole port. The uid 0xFFFFFFFF is an edge case: it means that no ordinary user owns the unit, yet the unit is still restricted, so the answer has to be true. Calling with restricted FALSE brings it back to false.

I leave out whether an owner survives a rescan, because the header does not say so and a test should not turn a guess into a rule. The same goes for the thread on which a notice arrives. Everything here uses calls that the port's headers already declare, so the work stays within the tests, and the opening comment has to name the new ground so that it remains an accurate summary.

@@ -2,14 +2,16 @@
 // (device, link, DEVICEMAP, dispatch entries, the order of the miniport's
 // first calls) and its undoing, one request per unit, completion from the
 // miniport's timer and from its own thread, BUSY retries and their bound,
-// timer replacement, the rescans, the requests refused before start-I/O, the
-// port device's own dispatch, and the stops on a miniport that breaks the
-// port's rules.
+// timer replacement, the rescans, what the storage stack above the port reads
+// and hears of it, the requests refused before start-I/O, the port device's
+// own dispatch, and the stops on a miniport that breaks the port's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Kernel/Process.h"
@@ -88,6 +90,8 @@
     const test::Port port = mMachine.FirstPort();
     EXPECT_EQ(port.Number(), 2u);
     EXPECT_EQ(IoGetConfigurationInformation()->ScsiPortCount, 3u);
+    // Only the port itself is in service; the reserved numbers 0 and 1 are not listed.
+    EXPECT_EQ(Host::ScsiPortNumbers(), std::vector<ULONG>{2});
 
     PDEVICE_OBJECT device = Host::FindDevice(u"\\Device\\ScsiPort2");
     ASSERT_NE(device, nullptr);
@@ -135,6 +139,7 @@
     EXPECT_EQ(Host::FindDevice(u"\\??\\Scsi2:"), nullptr);
     EXPECT_FALSE(Machine::DeviceMapHasPort(2));
     EXPECT_EQ(IoGetConfigurationInformation()->ScsiPortCount, 2u);
+    EXPECT_TRUE(Host::ScsiPortNumbers().empty());
 }
 
 TEST_F(ScsiPortTest, ARefusedRegistrationLeavesNothingBehind)
@@ -186,6 +191,7 @@
         EXPECT_EQ(Host::FindDevice(u"\\Device\\ScsiPort0"), nullptr);
         EXPECT_EQ(Host::FindDevice(u"\\??\\Scsi0:"), nullptr);
         EXPECT_FALSE(Machine::DeviceMapHasPort(0));
+        EXPECT_TRUE(Host::ScsiPortNumbers().empty());
         EXPECT_EQ(Host::SystemThreadCount(), threads);
         // The miniport records the device-control entry after ScsiPortInitialize returns. Null
         // here means the failed registration put the driver's own table back.
@@ -388,6 +394,126 @@
     // Ten more ticks bring no further rescan, so a bus change is reported once.
     mMachine.Advance(10);
     EXPECT_EQ(Port().Rescans(), 2u);
+}
+
+struct SHeardRescan {
+    ULONG portNumber;
+    Host::SScsiRescan rescan;
+};
+
+// Records what the port tells the storage stack above it. The port calls its observer outside its
+// own lock, on whichever thread ended the rescan, so the record has a lock of its own.
+class CRecordingObserver final : public Host::IScsiPortObserver {
+public:
+    CRecordingObserver() { Host::ObserveScsiPorts(this); }
+    // The fixture's machine may unload the driver after the test's body, when this object is gone.
+    ~CRecordingObserver() { Host::ObserveScsiPorts(nullptr); }
+
+    void RescanEnded(ULONG portNumber, const Host::SScsiRescan& rescan) override
+    {
+        const std::lock_guard lock(mMutex);
+        mRescans.push_back({portNumber, rescan});
+    }
+    void PortGoing(ULONG portNumber) override
+    {
+        const bool hasDevice = Host::FindDevice(u"\\Device\\ScsiPort0") != nullptr;
+        const std::lock_guard lock(mMutex);
+        mGoing.emplace_back(portNumber, hasDevice);
+    }
+
+    std::vector<SHeardRescan> Rescans() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mRescans;
+    }
+    // Each port that was about to go, and whether its device was still there.
+    std::vector<std::pair<ULONG, bool>> Going() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mGoing;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<SHeardRescan> mRescans;
+    std::vector<std::pair<ULONG, bool>> mGoing;
+};
+
+std::vector<UCHAR> InquiryBytes(const UCHAR (&inquiry)[36])
+{
+    return std::vector<UCHAR>(std::begin(inquiry), std::end(inquiry));
+}
+
+TEST_F(ScsiPortTest, TheObserverHearsEachRescanAndThePortsEnd)
+{
+    // Observing starts before the load, so the start-up rescan is heard too.
+    CRecordingObserver observer;
+    mScript->targets[3].answer = EAnswer::Now;
+    Load();
+    mScript->targets[7].answer = EAnswer::Now;
+    mScript->busChangeWanted = true;
+    mMachine.Advance(3);
+
+    const std::vector<SHeardRescan> rescans = observer.Rescans();
+    ASSERT_EQ(rescans.size(), 2u);
+    EXPECT_EQ(rescans[0].portNumber, mPort);
+    EXPECT_EQ(rescans[0].rescan.targets, 1u << 3);
+    EXPECT_EQ(InquiryBytes(rescans[0].rescan.inquiry[3]), std::vector<UCHAR>(36, 3));
+    EXPECT_EQ(rescans[1].portNumber, mPort);
+    EXPECT_EQ(rescans[1].rescan.targets, 1u << 3 | 1u << 7);
+    EXPECT_EQ(InquiryBytes(rescans[1].rescan.inquiry[7]), std::vector<UCHAR>(36, 7));
+
+    // The port's end is heard once, while its device is still there.
+    EXPECT_TRUE(observer.Going().empty());
+    EXPECT_TRUE(mMachine.UnloadDriver());
+    EXPECT_EQ(observer.Going(), (std::vector<std::pair<ULONG, bool>>{{mPort, true}}));
+    EXPECT_EQ(observer.Rescans().size(), 2u);
+}
+
+TEST_F(ScsiPortTest, InquiryAnswersAreThoseOfTheLastRescan)
+{
+    mScript->targets[3].answer = EAnswer::Now;
+    Load();
+    UCHAR inquiry[36] = {};
+    ASSERT_TRUE(Host::ScsiPortInquiry(mPort, 3, inquiry));
+    EXPECT_EQ(InquiryBytes(inquiry), std::vector<UCHAR>(36, 3));
+
+    // The targets change places, but the port knows of it only after a rescan.
+    mScript->targets[3].answer = EAnswer::NoDevice;
+    mScript->targets[7].answer = EAnswer::Now;
+    mMachine.Advance(10);
+    EXPECT_TRUE(Host::ScsiPortInquiry(mPort, 3, inquiry));
+    EXPECT_FALSE(Host::ScsiPortInquiry(mPort, 7, inquiry));
+
+    Host::RescanScsiPort(mPort);
+    mMachine.Advance(3);
+    EXPECT_EQ(Port().Rescans(), 2u);
+    EXPECT_EQ(Port().Targets(), 1u << 7);
+    EXPECT_FALSE(Host::ScsiPortInquiry(mPort, 3, inquiry));
+    ASSERT_TRUE(Host::ScsiPortInquiry(mPort, 7, inquiry));
+    EXPECT_EQ(InquiryBytes(inquiry), std::vector<UCHAR>(36, 7));
+}
+
+TEST_F(ScsiPortTest, AnOwnerIsSetForOneUnitAndLiftedAgain)
+{
+    mScript->targets[4].answer = EAnswer::Now;
+    mScript->targets[5].answer = EAnswer::Now;
+    Load();
+    ULONG owner = 0;
+    EXPECT_FALSE(Host::ScsiPortUnitOwner(mPort, 4, owner));
+
+    ScsiPortSetUnitOwner(mScript->deviceExtension, 0, 4, 0, TRUE, 1001);
+    ASSERT_TRUE(Host::ScsiPortUnitOwner(mPort, 4, owner));
+    EXPECT_EQ(owner, 1001u);
+    EXPECT_FALSE(Host::ScsiPortUnitOwner(mPort, 5, owner));
+
+    // A uid that no process has still restricts the unit: to root and the system.
+    ScsiPortSetUnitOwner(mScript->deviceExtension, 0, 4, 0, TRUE, 0xFFFFFFFF);
+    ASSERT_TRUE(Host::ScsiPortUnitOwner(mPort, 4, owner));
+    EXPECT_EQ(owner, 0xFFFFFFFFu);
+
+    ScsiPortSetUnitOwner(mScript->deviceExtension, 0, 4, 0, FALSE, 0);
+    EXPECT_FALSE(Host::ScsiPortUnitOwner(mPort, 4, owner));
 }
 
 TEST_F(ScsiPortTest, OverlongCdbsAndTransfersNeverReachTheMiniport)
